A dialog whose parent sits on a monitor left of or above the primary one is pulled onto the primary monitor, and one near the right or bottom edge can hang off it. Dialogs should open within the work area of their parent's monitor, so users find them beside the window they belong to.

Center computes a position over the parent and then limits it with the rectangle from SPI_GETWORKAREA, which is the work area of the primary monitor only. Coordinates on a monitor left of or above the primary one are negative, so the checks against area.left and area.top treat a correct position as out of reach. There is also no check against area.right or area.bottom, so a wide dialog over a parent near the right edge extends past it.

Take a primary work area from 0 to 1920 and a second monitor from -1920 to 0. With a parent from -1500 to -700 and a dialog 400 wide, x comes out as -1300. Today that is raised to 0, on the wrong monitor; with the parent's monitor as the reference, area.left is -1920 and x stays -1300. With a parent from 1600 to 2000 and a dialog 600 wide, x is 1500 and the dialog ends at 2100. Limited on the right, it starts at 1320 and ends at 1920.

I ask MonitorFromWindow for the monitor of parent_ and take rcWork from GetMonitorInfoW. The virtual screen's bounds would be simpler, but they include taskbars and would let a dialog straddle two monitors. MONITOR_DEFAULTTOPRIMARY suits both remaining cases: a null parent_ still gets the primary work area, and so does a parent that lies on no monitor. Several dialogs are constructed without a parent, so their placement must not move.

The order of the limits matters. The right and bottom ones come first and the left and top ones last, so a dialog larger than the work area still starts at its top-left corner with the caption in reach. A test can create a dialog over a parent placed near the right edge and compare its window rectangle with the work area; the negative-coordinate case needs a second monitor. An oversized dialog and one without a parent are worth pinning down too.

@@ -75,8 +75,13 @@
 
 void CDialog::Center() {
   RECT window{};
-  RECT area{};
-  if (!::GetWindowRect(hwnd_, &window) || !::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
+  // The monitor that holds most of the parent; the primary one without a parent, or when the parent
+  // is on none.
+  const HMONITOR monitor = ::MonitorFromWindow(parent_, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetWindowRect(hwnd_, &window) || !::GetMonitorInfoW(monitor, &info)) return;
+  const RECT area = info.rcWork;
   RECT over = area;
   if (parent_) ::GetWindowRect(parent_, &over);
   const LONG width = window.right - window.left;
@@ -84,8 +89,10 @@
   // A 400 wide dialog over a parent from 100 to 900 starts at 300.
   LONG x = over.left + (over.right - over.left - width) / 2;
   LONG y = over.top + (over.bottom - over.top - height) / 2;
-  // Never past the work area's top-left corner, where the caption would be
-  // out of reach.
+  // Kept inside the work area. The top-left corner is checked last, so that a dialog larger than the
+  // area still has its caption within reach.
+  if (x > area.right - width) x = area.right - width;
+  if (y > area.bottom - height) y = area.bottom - height;
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
   ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
